Make the tests that expect an error report failures fully. Today, in the loops over bad statements, the first statement that is wrongly accepted ends the whole test, so the remaining statements go unchecked. For a missing file named in IN, the check that no file was created is skipped in that same situation. Some failures do not say which error came instead, and the unterminated filter text passes with any VB error number. I want each expected error checked by number, a failure that says what happened instead, and the remaining cases and follow-up checks still run.

The tests that expect an error do it in three different ways. Some use a try block with FAIL() after the call and an EXPECT_EQ on the number in the catch. The test for a second statement has its own local lambda, refused, which returns the number or 0. The filter test uses EXPECT_THROW with vb::VbError. Each of these loses something when the program misbehaves, which is the moment the test is needed.

The main fault is FAIL() inside a loop. FAIL() is a fatal assertion: it records the failure and returns from the test body. In the loop over malformed texts, the list is "SELECT 'open", "SELECT (1", "SELECT #13/45/2015#" and "SELECT 1)". If translateJet wrongly accepts the first one, the test returns there and says nothing about the other three. A maintainer who repairs the string case may then meet the parenthesis case only on the next run.

The loop over engine errors has the same shape, with a separate DAO or VB number for each statement. One statement that runs without an error hides the result for all the statements after it. These cases are independent of each other, so there is no reason to stop.

The missing-file test is worse, because the fatal assertion skips a check that belongs to the same case. After the try block comes EXPECT_FALSE(std::filesystem::exists(missing)), which is there because SQLite by default creates a database for a name that does not exist. If a statement on the missing file succeeds, the file has very probably been created, yet FAIL() returns before the test looks. The failure then reads "no error" and does not mention the stray file.

The messages are uneven too. The malformed-text loop has a bare FAIL() and compares the number without the description. The missing-parameter check also leaves out the description. The lambda refused reduces everything to an int, so a wrong error in the second-statement test shows up as two numbers, and the engine's own text is lost.

An exception that is not a VbError passes through all of these catch clauses. It still fails the test, but only after the stack has unwound, so the SCOPED_TRACE that names the statement is already gone by the time GoogleTest reports it. A wrong exception type is a plausible defect in a layer that maps engine failures to VB errors, so it should be reported together with its statement.

The filter test has the opposite problem and is too lenient. EXPECT_THROW accepts any vb::VbError for the unclosed text " where EmpId in ('E1)". The contract of replaceJetColumn says that an unterminated string raises 3075, which is kDbSyntaxError. If the function raised error 13 or error 5, the present check would still pass. Checking the number makes the test hold the function to what it promises.

I want one helper for all of these, and a GoogleTest AssertionResult suits it best. The helper raises takes the expected number and a callable, and answers success only for a VbError with that number. Otherwise it answers a failure whose text says what happened: no error, another VbError with its number and description, or another exception with its what() text. The call sites wrap it in EXPECT_TRUE, which is not fatal, so loops go on and later checks run.

I considered lifting refused to file scope as it is. It would fix the early return, but an int cannot carry the description, and 0 for "no error" has to be known by the reader. Replacing FAIL() with ADD_FAILURE() in each loop would be smaller, but it would keep several copies of the same try block with their different messages. EXPECT_THROW cannot look at the number at all.

Inside the helper, the catch for vb::VbError has to come before the one for std::exception, because VbError derives from std::runtime_error. StatementError derives from VbError, so engine failures take the first branch as they should. The second branch needs the exception header, which I include directly.

As an example, take "SELECT nosuch FROM t", which must give kDbTooFewParameters, 3061. If it gave 3075, the present code would print the two numbers and the description and go on; the new code does the same in the form "error 3075 instead of 3061" followed by the description. If it gave no error at all, the present code would print "no error" and leave the test, whereas the new code prints "no error instead of 3061" and goes on to "SELECT FROM WHERE". When 3061 arrives, both versions pass.

For the missing file, suppose the SELECT is accepted and leaves an empty database behind. The present test stops at "no error". The new one reports "no error instead of 3024", then reports that the file exists, and then tries the INSERT. That last step needs some care: the INSERT is meant to meet a missing file, and a file left by the SELECT would turn it into a different case. I therefore remove the file at the end of each round. std::filesystem::remove returns false without raising when there is nothing to remove, so the correct program sees no difference.

In the two loops that choose between OpenRecordset and Execute, I give the callable a name, run, before passing it on. EXPECT_TRUE prints the text of its condition when it fails, and a whole if/else in that condition would bury the useful part. The short one-line calls can stay inside the assertion. In the second-statement test the expected number stays kDbTextAfterEnd at every call, and the later checks on the table, the stored query and the row count still tell whether a refused statement had any effect.

The statements and the numbers expected of them do not change, except that the unclosed filter text now has to give 3075. That number follows from the documented behaviour, and the malformed-text loop already demands it for an unclosed string in translateJet. What still has to be confirmed is that the suite passes against the present program. It is also worth changing one expected number by hand for a moment, to see that the failure names the statement and that the loop continues.

@@ -1,6 +1,7 @@
 // Jet SQL as the component writes it, run on a real SQLite database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -15,6 +16,25 @@
 namespace {
 
 using tds::testing::rowsText;
+
+// Whether f raises a VbError with the given number. A failure says what came instead: no error, a
+// VbError with another number, or an exception of another type. It is a result for EXPECT_TRUE
+// rather than a fatal assertion, so a test goes on to its next case and can still check what f
+// left behind.
+::testing::AssertionResult raises(int number, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const vb::VbError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " instead of " << number << ": " << e.description();
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's SCOPED_TRACE still names the statement.
+        return ::testing::AssertionFailure()
+               << "an exception that is no VbError instead of " << number << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << number;
+}
 
 // Runs each test on a new database in its own temporary folder, so rows changed or tables dropped
 // by one test are not seen by the next. The five rows of t are chosen for their gaps: row 1 has no
@@ -336,33 +356,23 @@
 // also look for effects of the first statement, not just of the second.
 TEST_F(JetSqlTest, ASecondStatementIsRefused) {
     const char* second = "SELECT id FROM t; DROP TABLE k";
-    // Gives the number of the VbError that f raises, or 0 when it raises none. An exception of
-    // another type passes through and fails the test.
-    auto refused = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const vb::VbError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(refused([&] { db->OpenRecordset(second); }), kDbTextAfterEnd);
+    EXPECT_TRUE(raises(kDbTextAfterEnd, [&] { db->OpenRecordset(second); }));
     // The first half is a valid DELETE of row 1. If it ran before the refusal, the final count
     // would be 4.
-    EXPECT_EQ(refused([&] { db->Execute("DELETE FROM t WHERE id = 1; DROP TABLE k"); }),
-              kDbTextAfterEnd);
+    EXPECT_TRUE(raises(kDbTextAfterEnd,
+                       [&] { db->Execute("DELETE FROM t WHERE id = 1; DROP TABLE k"); }));
     // Only a ";" that is the last token is let through. Here the first of the two is followed by
     // another token, so it is refused although nothing but a second ";" comes after it.
-    EXPECT_EQ(refused([&] { db->Execute("DELETE FROM t WHERE id = 1;;"); }), kDbTextAfterEnd);
-    EXPECT_EQ(refused([&] { db->QueryDefs().Create("qry", second); }), kDbTextAfterEnd);
+    EXPECT_TRUE(raises(kDbTextAfterEnd, [&] { db->Execute("DELETE FROM t WHERE id = 1;;"); }));
+    EXPECT_TRUE(raises(kDbTextAfterEnd, [&] { db->QueryDefs().Create("qry", second); }));
     db->QueryDefs().Create("qry", "SELECT id FROM t WHERE id = 1;");  // one trailing ";" is fine
     // The refused text must not replace the stored one: further down, qry still has to return row
     // 1.
-    EXPECT_EQ(refused([&] { db->QueryDefs("qry").SQL(second); }), kDbTextAfterEnd);
+    EXPECT_TRUE(raises(kDbTextAfterEnd, [&] { db->QueryDefs("qry").SQL(second); }));
     auto rs = db->OpenRecordset("SELECT id FROM t ORDER BY id");
     // A criteria is translated apart from whole statements, by translateJetExpression, which makes
     // the same check itself.
-    EXPECT_EQ(refused([&] { rs.FindFirst("id = 1; DROP TABLE k"); }), kDbTextAfterEnd);
+    EXPECT_TRUE(raises(kDbTextAfterEnd, [&] { rs.FindFirst("id = 1; DROP TABLE k"); }));
     EXPECT_TRUE(db->TableDefs().Exists("k"));
     EXPECT_EQ(rowsText(*db, "qry"), "1");
     // A trailing ";" is accepted when a query is opened directly too, and the count of 5 shows
@@ -436,18 +446,19 @@
     for (const std::string& sql : {"SELECT count(*) FROM copy IN '" + missing + "'",
                                    "INSERT INTO copy IN '" + missing + "' SELECT id FROM t"}) {
         SCOPED_TRACE(sql);
-        try {
+        auto run = [&] {
             if (sql.starts_with("SELECT"))
                 db->OpenRecordset(sql);
             else
                 db->Execute(sql);
-            FAIL() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), kDbFileNotFound) << e.description();
-        }
+        };
+        EXPECT_TRUE(raises(kDbFileNotFound, run));
         // SQLite by default makes a new database when it opens a name that does not exist, so the
         // right error number alone would not show that the folder was left as it was.
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // A file wrongly made by one statement must not be there for the next, which is to be
+        // tried on a missing file too. Without such a file this does nothing.
+        std::filesystem::remove(missing);
     }
 }
 
@@ -542,14 +553,10 @@
     auto rs = db->OpenRecordset("SELECT id FROM t WHERE name = ? AND flag = ?",
                                 "o'brien'; drop table t; --", true);
     EXPECT_EQ(rs.RecordCount(), 1);
-    try {
-        // Two question marks but one value: the statement has to be refused, not run with the
-        // second one taken as Null.
-        db->Execute("UPDATE t SET amt = ? WHERE id = ?", 1.0);
-        FAIL() << "missing parameter accepted";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), kDbTooFewParameters);
-    }
+    // Two question marks but one value: the statement has to be refused, not run with the second
+    // one taken as Null.
+    EXPECT_TRUE(raises(kDbTooFewParameters,
+                       [&] { db->Execute("UPDATE t SET amt = ? WHERE id = ?", 1.0); }));
 }
 
 // Checks the translated text itself, without a database, so a change in spelling or spacing shows
@@ -573,12 +580,7 @@
     // parenthesis closed but never opened.
     for (const char* bad : {"SELECT 'open", "SELECT (1", "SELECT #13/45/2015#", "SELECT 1)"}) {
         SCOPED_TRACE(bad);
-        try {
-            translateJet(bad);
-            FAIL();
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), kDbSyntaxError);
-        }
+        EXPECT_TRUE(raises(kDbSyntaxError, [&] { translateJet(bad); }));
     }
 }
 
@@ -748,17 +750,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
+        auto run = [&] {
             // Queries are opened and the others executed, as a host would do, so both paths have
             // to map their errors.
             if (std::string_view(c.sql).starts_with("SELECT"))
                 db->OpenRecordset(c.sql);
             else
                 db->Execute(c.sql);
-            FAIL() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
-        }
+        };
+        EXPECT_TRUE(raises(c.number, run));
     }
 }
 
@@ -827,7 +827,8 @@
         EXPECT_EQ(replaceJetColumn(c.filter, "EmpId", to), c.expected) << c.filter;
     // The text is never closed, so the tokenizer raises before anything is replaced, rather than
     // returning a half-changed filter.
-    EXPECT_THROW(replaceJetColumn(" where EmpId in ('E1)", "EmpId", to), vb::VbError);
+    EXPECT_TRUE(raises(kDbSyntaxError,
+                       [&] { replaceJetColumn(" where EmpId in ('E1)", "EmpId", to); }));
 }
 
 // Runs 2501 different texts, one of them in every round, against a cache that ends at 2000. What
